The main window's hint test judges the Motif hints by testing single bits in the functions and decorations fields. It ignores the flags field that says whether those fields count at all, and it ignores the "all" bit that turns the other bits into exclusions. Hints that still permit maximize, or that take minimize away, can therefore pass these checks. The test should judge maximize and minimize from what the hints really mean to a window manager, and that reading should itself be covered by cases with known hints. Otherwise the test can approve a wrong window.

The test fetches `_MOTIF_WM_HINTS` as a vector of 32-bit values, asserts that it is long enough to index `motifDecorations`, and then tests three bits. It wants `motifFunctionMaximize` clear in the functions field, `motifDecorationMaximize` clear in the decorations field, and `motifFunctionMinimize` set in the functions field. The value at index 0 is never looked at, and neither is bit 0 of the two fields.

That is not how the property is defined. The first value holds flags: bit 0 says that the functions field is meant, and bit 1 says the same of the decorations field. A field whose flag is clear restricts nothing, whatever number stands in it. Inside an announced field, bit 0 means "all", and the remaining bits then list what is taken away instead of what is granted. A clear maximize bit is thus only evidence against maximize when the flag is set and the "all" bit is not.

Two inputs show the gap. With the hints 0, 8, 0, the present checks compute 8 & 16 = 0, 0 & 64 = 0 and 8 & 8 = 8, so all three pass, although no field is announced and maximize remains permitted. With 3, 9, 0, both fields are announced and the functions value is "all" plus minimize. The same checks pass again, yet these hints remove minimize and keep maximize, which is the exact reverse of what the test means to establish.

The loop over the `_NET_WM_ACTION_` names further down does not make up for this. A window whose minimum and maximum sizes are equal probably loses maximize and resize in the window manager on that ground alone, so the allowed actions can look right while the Motif hints are wrong. The Motif checks are there to verify the second, independent request, and they have to be sound by themselves.

I could simply require both flags to be set and the "all" bit to be clear, and leave the three bit tests alone. That would reject the two inputs above, but it would also reject a legitimate spelling such as "all" plus maximize, which grants everything except maximize. I prefer a small function, `motifLeaves`, that answers whether the hints leave a given function or decoration to the window. It returns true when the field is not announced; otherwise it returns the bit, inverted when "all" is set. The test then states its expectations in those terms: no maximize function, no maximize decoration, and a minimize function.

Under the new reading, 0, 8, 0 gives true for the maximize function and the maximize decoration, so both expectations fail as they should. For 3, 9, 0 the maximize function reads as left and the minimize function as taken away, so these two expectations fail, while the maximize decoration is still correctly absent. The one input that becomes acceptable where it was refused is the "all" plus maximize spelling, and that acceptance is correct. The real window should keep passing: Qt announces the functions field when it grants a function such as minimize, and it announces decorations for an ordinary window, in both cases naming the bits one by one.

Since the real window presents only one form of the hints, the other branches of the reading would go unexercised. I therefore want a second test on vectors made in the test itself, without any window. It should pin down three situations: bits named one by one, zero fields that no flag announces, and "all" with exclusions. Each one checks the functions and the decorations, because the two fields depend on different flags and a mix-up between them would otherwise slip through.

The function indexes the vector directly, so it relies on the existing `ASSERT_GT(motif.size(), motifDecorations)` before it is called, and that assertion stays. The checks on `WM_NORMAL_HINTS` are a separate matter: they already test `programMinimumSize` and `programMaximumSize` in the flags alongside the sizes, which is the same care that the Motif part lacks. The comment at the top gains a sentence about how the Motif hints are read.

@@ -3,6 +3,7 @@
 // size, tells the window manager it cannot grow, asks for no maximize, and
 // the window manager offers no way to maximize or resize it (openbox names
 // what a window allows in _NET_WM_ALLOWED_ACTIONS). Its minimize stays.
+// The Motif hints are read as a window manager reads them, flags first.
 
 #include "tests/app/appfixture.h"
 
@@ -84,9 +85,23 @@
 // The fields of the hints, as the ICCCM and Motif lay them out.
 constexpr std::uint32_t programMinimumSize = 1u << 4, programMaximumSize = 1u << 5;
 constexpr std::size_t hintFlags = 0, minimumWidth = 5, minimumHeight = 6, maximumWidth = 7, maximumHeight = 8;
-constexpr std::size_t motifFunctions = 1, motifDecorations = 2;
+constexpr std::size_t motifFlags = 0, motifFunctions = 1, motifDecorations = 2;
+constexpr std::uint32_t motifFunctionsGiven = 1u << 0, motifDecorationsGiven = 1u << 1;
+constexpr std::uint32_t motifAll = 1u << 0; // in the functions and in the decorations
 constexpr std::uint32_t motifFunctionMinimize = 1u << 3, motifFunctionMaximize = 1u << 4;
 constexpr std::uint32_t motifDecorationMaximize = 1u << 6;
+
+// Whether the Motif hints leave the window what bit of field (the functions
+// or the decorations) stands for: a field the flags do not announce takes
+// nothing away, and beside motifAll the other bits name what is taken away.
+bool motifLeaves(const std::vector<std::uint32_t>& hints, std::size_t field, std::uint32_t bit)
+{
+    const std::uint32_t given = field == motifFunctions ? motifFunctionsGiven : motifDecorationsGiven;
+    if ((hints[motifFlags] & given) == 0)
+        return true;
+    const bool named = (hints[field] & bit) != 0;
+    return (hints[field] & motifAll) != 0 ? !named : named;
+}
 
 class MainWindowHints : public MainDialogTest {
 protected:
@@ -124,13 +139,34 @@
 
     const std::vector<std::uint32_t> motif = property(id, "_MOTIF_WM_HINTS");
     ASSERT_GT(motif.size(), motifDecorations);
-    EXPECT_EQ(motif[motifFunctions] & motifFunctionMaximize, 0u);
-    EXPECT_EQ(motif[motifDecorations] & motifDecorationMaximize, 0u);
-    EXPECT_NE(motif[motifFunctions] & motifFunctionMinimize, 0u);
+    EXPECT_FALSE(motifLeaves(motif, motifFunctions, motifFunctionMaximize));
+    EXPECT_FALSE(motifLeaves(motif, motifDecorations, motifDecorationMaximize));
+    EXPECT_TRUE(motifLeaves(motif, motifFunctions, motifFunctionMinimize));
 
     for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
         EXPECT_FALSE(allows(actions, action)) << action;
     EXPECT_TRUE(allows(actions, "_NET_WM_ACTION_MINIMIZE"));
 }
 
+// The reading of the Motif hints itself, on hints made here (flags, functions, decorations).
+TEST(MotifHints, CountWhereTheFlagsAnnounceThemAndTakeAwayBesideAll)
+{
+    constexpr std::uint32_t bothGiven = motifFunctionsGiven | motifDecorationsGiven;
+
+    const std::vector<std::uint32_t> oneByOne{bothGiven, motifFunctionMinimize, 0u};
+    EXPECT_TRUE(motifLeaves(oneByOne, motifFunctions, motifFunctionMinimize));
+    EXPECT_FALSE(motifLeaves(oneByOne, motifFunctions, motifFunctionMaximize));
+    EXPECT_FALSE(motifLeaves(oneByOne, motifDecorations, motifDecorationMaximize));
+
+    const std::vector<std::uint32_t> unannounced{0u, 0u, 0u};
+    EXPECT_TRUE(motifLeaves(unannounced, motifFunctions, motifFunctionMaximize));
+    EXPECT_TRUE(motifLeaves(unannounced, motifDecorations, motifDecorationMaximize));
+
+    const std::vector<std::uint32_t> allBut{bothGiven, motifAll | motifFunctionMinimize,
+                                            motifAll | motifDecorationMaximize};
+    EXPECT_FALSE(motifLeaves(allBut, motifFunctions, motifFunctionMinimize));
+    EXPECT_TRUE(motifLeaves(allBut, motifFunctions, motifFunctionMaximize));
+    EXPECT_FALSE(motifLeaves(allBut, motifDecorations, motifDecorationMaximize));
+}
+
 } // namespace
